The three travelling-path rules each repeat the same closing steps that stretch their legs over the period and sample the path. The reach rule also spells out the whole way out, the hold and the way back for every one of its four shapes, so it is hard to see what makes a scoop, hook, lift or recoil different from a plain reach. Please have the shared steps stated once, and let each reach shape state just what is its own. This is a readability cleanup: the generated tables must stay exactly as they are.

Each of the three rules builds a `std::vector<Leg>` and then finishes in the same way. It passes the legs through `filling` with `c.period`, then calls `tabulate` with a lambda that evaluates `leg_path` from a start point. The start is `tour_vertex(star, 0, spatial)` in the tour, `start` in the scan and `centre` in the reach. Those two steps belong together, because `leg_path` returns the last leg's end once the legs have run out. A rule that forgot `filling` would compile and quietly produce a path that rests too long or is cut off.

The second repetition is inside the `switch` of the reach. Scoop, lift and recoil all push a leg to `out` for `kOutPips` and then a hold at `out` for `kHoldPips`. The hook does nearly the same, except that its second leg goes to `curl`. Scoop, hook and lift then go back to `centre` in a single leg of `kBackPips`. What actually distinguishes a scoop is one bulge on the way out, but a reader has to compare three or four `push_back` calls per case to find that. Changing the common rhythm, for example adding a second hold after the first, means touching all four cases.

For the closing steps I add a small helper, `leg_table`, which takes the legs, the start point and the period and returns the `Table`. It resembles `pulse_table` in the shaping header, which does the same job for pulses, so the name should read naturally. `filling` and `leg_path` live in a header that other families include, and the helper could go there too. However, the repetition I am dealing with is local to these three rules, so I keep the helper local as well.

For the reach I start from a plain one: `there` goes straight to `out`, `hold` stays at `out`, and `back` holds one leg to `centre`. The `switch` then modifies only what differs. A scoop sets `there.arc`. A hook moves `hold.to` and gives arcs to `hold` and to the way back. A lift sets the arcs of `there` and of the way back. A recoil replaces `back` with its two legs. After the `switch`, the parts are appended in one place, followed by the rest at `centre` as today.

The recoil is why `back` is a vector and not a single `Leg`. With a single leg I would need a second test for `ReachShape::recoil` after the `switch`, which splits one shape's description over two places. Another option is a helper that takes three arcs and is called from each case, but then the scoop passes two empty arcs and the recoil still does not fit. A short vector per reach costs nothing that matters when a table is authored.

Take a lift with `m` equal to 0, so that `up` is 1.0. Today it pushes `out` for `kOutPips` with a z arc of `kLiftHeight * length`, then `out` for `kHoldPips`, then `centre` for `kBackPips` with a z arc of `-kLiftReturn * kLiftHeight * length`. The new code appends the same three legs with the same arcs. A recoil gives four legs before the rest in both versions: `out`, the hold at `out`, `(-kRecoilDepth) * out` for `kBackPips * kRecoilShare`, and `centre` for `kBackPips * kSettleShare`.

Exact equality matters, because the family is scaled as a whole from its raw extremes and the generator checks the stated ranges. `filling` sums the durations in order, so I keep the order and the number of legs, which leaves the total and the stretch factor identical down to rounding. I also keep each arc and end point as the same arithmetic expression. Legs that have no arc today keep the default `arc` of `Leg`, which is zero, so they go through the same calculation in `leg_path`.

The rules are reached through `tour_family`, `scan_family` and `reach_family`, which the continuum pack calls without arguments, so nothing changes for callers. A useful test compares every table of the three families, value by value, with those generated before the change. The hook and the recoil deserve the closest look, since the hook is the one shape whose second leg moves and the recoil the one that replaces the way back. The lift should be compared for an even and an odd `m`, because the sign of `up` changes there.

@@ -14,6 +14,12 @@
 
 using std::cos;
 using std::sin;
+
+// The table of a path along the legs, stretched to fill the period.
+Table leg_table(std::vector<Leg> legs, Offset3 start, int period) {
+  legs = filling(std::move(legs), period);
+  return tabulate(period, [&](int i) { return leg_path(legs, start, i); });
+}
 
 // ---- tour -------------------------------------------------------------------
 
@@ -49,9 +55,7 @@
       legs.push_back({to, kTourMove});
       legs.push_back({to, m % 2 == 0 ? kTourLongDwell : kTourShortDwell});
     }
-    legs = filling(std::move(legs), c.period);
-    const Offset3 start = tour_vertex(star, 0, spatial);
-    return tabulate(c.period, [&](int i) { return leg_path(legs, start, i); });
+    return leg_table(std::move(legs), tour_vertex(star, 0, spatial), c.period);
   };
 }
 
@@ -100,8 +104,7 @@
     legs.push_back({Offset3{kReturnEdge, lean(kScanLeft, kReturnMidHeight), -style.depth * kEdgeDepth},
                     kReturnPips * kEdgeShare});
     legs.push_back({start, kReturnPips * kClimbShare});
-    legs = filling(std::move(legs), c.period);
-    return tabulate(c.period, [&](int i) { return leg_path(legs, start, i); });
+    return leg_table(std::move(legs), start, c.period);
   };
 }
 
@@ -136,37 +139,36 @@
       const double length = kReachLengths[static_cast<std::size_t>(m)];
       const Offset3 out{length * cos(a), length * sin(a), 0};
       const Offset3 side{-sin(a), cos(a), 0};  // a quarter turn left of the reach
+      // A plain reach goes straight out, holds there and comes straight back;
+      // each shape changes only what sets it apart.
+      Leg there{out, kOutPips};
+      Leg hold{out, kHoldPips};
+      std::vector<Leg> back{{centre, kBackPips}};
       switch (style.shape) {
         case ReachShape::scoop:
-          legs.push_back({out, kOutPips, (kScoopBulge * length) * side});
-          legs.push_back({out, kHoldPips});
-          legs.push_back({centre, kBackPips});
-          break;
-        case ReachShape::hook: {
-          const Offset3 curl = out + (kHookCurl * length) * side - (kHookPullback * length) * out;
-          legs.push_back({out, kOutPips});
-          legs.push_back({curl, kHoldPips, (kCurlBulge * length) * out});
-          legs.push_back({centre, kBackPips, (-kHomeBulge * length) * side});
-          break;
-        }
+          there.arc = (kScoopBulge * length) * side;
+          break;
+        case ReachShape::hook:
+          hold.to = out + (kHookCurl * length) * side - (kHookPullback * length) * out;
+          hold.arc = (kCurlBulge * length) * out;
+          back.front().arc = (-kHomeBulge * length) * side;
+          break;
         case ReachShape::lift: {
           const double up = m % 2 == 0 ? 1.0 : -kLiftDip;
-          legs.push_back({out, kOutPips, {0, 0, kLiftHeight * up * length}});
-          legs.push_back({out, kHoldPips});
-          legs.push_back({centre, kBackPips, {0, 0, -kLiftReturn * kLiftHeight * up * length}});
+          there.arc = {0, 0, kLiftHeight * up * length};
+          back.front().arc = {0, 0, -kLiftReturn * kLiftHeight * up * length};
           break;
         }
         case ReachShape::recoil:
-          legs.push_back({out, kOutPips});
-          legs.push_back({out, kHoldPips});
-          legs.push_back({(-kRecoilDepth) * out, kBackPips * kRecoilShare});
-          legs.push_back({centre, kBackPips * kSettleShare});
+          back = {{(-kRecoilDepth) * out, kBackPips * kRecoilShare}, {centre, kBackPips * kSettleShare}};
           break;
       }
+      legs.push_back(there);
+      legs.push_back(hold);
+      legs.insert(legs.end(), back.begin(), back.end());
       legs.push_back({centre, kRestPips});
     }
-    legs = filling(std::move(legs), c.period);
-    return tabulate(c.period, [&](int i) { return leg_path(legs, centre, i); });
+    return leg_table(std::move(legs), centre, c.period);
   };
 }
 
